Waiting on the in-process watch session wakes only about once a millisecond to check again, although the session itself knows when its last callback returns or a reply comes in. Destroying it from the main thread is worse: after 30 seconds it stops processing events and simply blocks on the worker, so a callback that then needs the main thread hangs the process for good. Waits for idle and for a reply should end as soon as the awaited thing happens, and destruction should keep main-thread events flowing until the queued callbacks have finished. Timeouts and results stay as they are.

There are two faults here, and both come from how waiting is done. Every wait goes through `waitProcessingEvents`, which calls `done()`, checks the deadline, processes events if it is on the main thread, and then always calls `QThread::msleep(1)`. Nothing can cut that sleep short. The second fault is in the destructor, which passes 30000 as its timeout and ignores the result.

The destructor is the serious one. When the 30000 ms run out, it sets `stopping`, notifies `wake` and calls `join()`. From that point the main thread processes no events. If a callback is blocked on the main thread, or becomes blocked on it later, the worker cannot finish and `join()` cannot return. The comment above the wait says a blocked callback has to be served while the queue drains, yet the code stops doing so exactly when draining is slow.

A worked example shows it. Suppose the session is destroyed on the main thread while a callback computes for 31000 ms and then calls `Dispatch::runOnMainThreadAndWait`. Under the present lines, the wait gives up at 30000 ms and the main thread enters `join()`. At 31000 ms the callback queues its work for a thread that no longer looks at its events, and both threads wait for each other. Under the new lines the main thread is still alternating between events and short blocks at 31000 ms, so it runs the work. The callback returns, `busy` drops to 0, and only then does the join happen.

Removing the limit does not make destruction less bounded than it is. `join()` already waits for the worker without any timeout, so the 30 seconds never protected anyone from a stuck callback. They only decided when the main thread stopped being useful. I therefore pass `QDeadlineTimer::Forever` and do not pick a larger number, which would only move the same deadlock further out.

The polling is less harmful but equally unnecessary. After each task the worker decrements `busy` under the mutex and calls `wake.notify_all()`. That is exactly the signal an idle wait needs, but `idle()` only takes the lock, compares `busy` with 0 and returns. I replace it with `waitIdle()`, which waits on `wake` with `busy == 0` as its predicate. Because the decrement happens under the same mutex, a waiter cannot miss the change between testing the predicate and going to sleep.

I consider a second condition variable just for idleness and decide against it. Sharing `wake` means a waiter may be woken when a task is queued or when one of several tasks finishes, but the predicate sends it back to sleep. That is cheap, and it avoids another member whose notifications have to be kept correct.

For replies, the future is already something one can block on. `deliverFromWatchAndWait` currently asks it with `wait_for(std::chrono::seconds(0))` from inside the polling loop. Passing the real limit to `wait_for` lets the wait end when the promise is fulfilled, on whichever thread that happens. This matters because a delegate may keep the reply handler and answer from another thread, so an idle session and an arrived reply are separate events. Waiting on `wake` here would be wrong for that reason.

The main thread cannot simply block for the whole time, because a callback may need it. An event posted to that thread signals neither `wake` nor the future. So on the main thread the new helper, `waitServingMainThread`, alternates `processEvents` with a block of at most `kEventSlice`, which is 1 ms. An event may still be picked up that much later, as happens now, but the awaited condition itself ends the block at once. I could try to have the worker wake Qt's event dispatcher instead, but that would tie every notification to Qt and would still not cover a reply fulfilled elsewhere.

Away from the main thread, or without a `QCoreApplication`, the helper makes one blocking call with all the remaining time. Take `waitUntilIdle(5000)` on such a thread with one callback that returns 0.2 ms after the call. Today the first check fails, the thread sleeps for at least 1 ms, and the second check succeeds. With the new lines the thread sleeps on `wake` and is released by the notification after about 0.2 ms. The result is `true` in both cases.

Timeout handling needs care at both ends of the range. With a timeout of 0, a condition that already holds must still succeed, because the present loop tests `done()` before the deadline. On the main thread the helper therefore starts with a zero-length `block`, and if that succeeds no event is processed at all. A negative timeout gives a `QDeadlineTimer` that never expires, and that meaning is kept by mapping `isForever()` to an empty `TimeLimit`. I do not hand a maximal time point to the condition variable, since some standard library implementations convert it and overflow; a plain `wait` is the safer form.

`waitProcessingEvents` is public and accepts any condition, and tests use it with lambdas of their own, such as one that looks for a delivered message. No signal exists for such a condition, so it keeps checking with a 1 ms sleep in between. I still route it through the helper, so the rule about when events are processed exists in one place. On the main thread its condition is now tested right after events are processed, so a condition made true by an event no longer costs an extra sleep. The condition may be evaluated more often than before, which is harmless for a function that only reports a state.

Two cases stay as they are. A callback that waits for idle from the worker thread can never succeed, because `busy` drops only after the task has returned, so it runs into its timeout and gets `false`. Destroying the session from one of its own callbacks does not work today either, since the worker would have to join itself. With an unlimited wait that mistake shows up as a hang and no longer as a failed join after 30 seconds. Neither is a use I want to support here.

The comments have to follow. The introduction at the top says waiting is done by polling, which will hold only for `waitProcessingEvents`. The remark at `join()` speaks of the timed wait giving up, which can no longer happen; by then the queue is drained and the join only waits for the loop to return.

The existing tests that assert `waitUntilIdle()` and read the value of `deliverFromWatchAndWait` should pass unchanged, since results and timeouts are the same. New tests should pin down that a timeout of 0 succeeds on an idle session, that a reply given later from another thread is returned, and that destruction on the main thread completes while a queued callback uses `runOnMainThreadAndWait`. The case beyond 30 seconds is too slow for a routine test. I would not assert on sub-millisecond wake-ups either, because such a check would depend on the scheduler.

@@ -2,9 +2,10 @@
  * Plays both ends of a phone-to-watch message session inside one process. Public calls change
  * state under a mutex and post callbacks to a queue, which one worker thread runs in order, so
  * delegates and handlers are called from that thread and not from within the call that caused
- * them. Accepted messages stay in a list whose index is used to answer them. Waiting is done by
- * polling, and on the main thread events are processed meanwhile, so callbacks that need that
- * thread can finish.
+ * them. Accepted messages stay in a list whose index is used to answer them. Waits for idle or for
+ * a reply block until that happens; on the main thread they block in short slices with events
+ * processed in between, so callbacks that need that thread can finish. Only waitProcessingEvents(),
+ * which takes any condition, has to poll.
  */
 #include "platform/watch/InProcessWatchSession.h"
 
@@ -22,6 +23,35 @@
 namespace platform {
 
 namespace {
+
+// The longest time a wait may block; without a value there is no limit.
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// How long a wait on the main thread blocks before it processes events again. An event posted to
+// that thread does not end the block, so it may be handled this much later.
+constexpr std::chrono::milliseconds kEventSlice{1};
+
+// Waits with `block` until it answers true or the deadline passes. `block` returns as soon as its
+// condition holds, and answers false when the limit it is given runs out first.
+bool waitServingMainThread(const std::function<bool(TimeLimit)> &block, const QDeadlineTimer &deadline)
+{
+    // Events are processed only on the main thread of a running application; elsewhere one call
+    // can block for all the time there is.
+    if (!Dispatch::isMainThread() || !QCoreApplication::instance()) {
+        if (deadline.isForever())
+            return block(std::nullopt);
+        return block(std::chrono::milliseconds(deadline.remainingTime()));
+    }
+
+    // The first call only tests the condition, so one that already holds succeeds even with a
+    // timeout of 0, and without any event being processed.
+    bool done = block(std::chrono::milliseconds(0));
+    while (!done && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        done = block(kEventSlice);
+    }
+    return done;
+}
 
 // The reply the watch waits for. Fulfilled once: by the first reply, or with
 // nullopt when the last copy of the reply handler goes away unanswered.
@@ -101,14 +131,21 @@
                 std::lock_guard lock(mutex);
                 --busy;
             }
+            // Meant for threads in waitIdle(); the worker itself is awake here.
             wake.notify_all();
         }
     }
 
-    bool idle() const
-    {
-        std::lock_guard lock(mutex);
-        return busy == 0;
+    // Blocks until no task is queued or running; false when `limit` runs out first. Queueing a
+    // task also signals `wake`, so the count is tested again on every wake-up.
+    bool waitIdle(TimeLimit limit)
+    {
+        std::unique_lock lock(mutex);
+        const auto idle = [this] { return busy == 0; };
+        if (limit)
+            return wake.wait_for(lock, *limit, idle);
+        wake.wait(lock, idle);
+        return true;
     }
 };
 
@@ -122,15 +159,17 @@
 
 InProcessWatchSession::~InProcessWatchSession()
 {
-    // A callback may be blocked on the main thread; keep it served while the
-    // queue drains.
-    waitProcessingEvents([this] { return d->idle(); }, 30000);
+    // A callback may be blocked on the main thread; keep it served until the
+    // queue has drained. There is no time limit: join() would wait just as
+    // long, but without processing the events such a callback needs.
+    waitServingMainThread([this](TimeLimit limit) { return d->waitIdle(limit); },
+                          QDeadlineTimer(QDeadlineTimer::Forever));
     {
         std::lock_guard lock(d->mutex);
         d->stopping = true;
     }
     d->wake.notify_all();
-    // Waits for whatever is still queued, also when the timed wait above gave up.
+    // The queue has drained by now, so this only waits for the worker's loop to return.
     d->worker.join();
 }
 
@@ -280,8 +319,16 @@
                                                                           bool expectsReply, int timeoutMs)
 {
     std::future<std::optional<QVariantMap>> future = deliverFromWatch(message, expectsReply);
-    const bool ready = waitProcessingEvents(
-        [&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs);
+    // Waits on the future and not for the queue to drain: the delegate may keep the reply handler
+    // and answer later, from any thread.
+    const bool ready = waitServingMainThread(
+        [&future](TimeLimit limit) {
+            if (limit)
+                return future.wait_for(*limit) == std::future_status::ready;
+            future.wait();
+            return true;
+        },
+        QDeadlineTimer(timeoutMs));
     // get() is called only when a value is there, so it cannot block. A timeout and an unanswered
     // message both give nullopt.
     return ready ? future.get() : std::nullopt;
@@ -290,25 +337,26 @@
 bool InProcessWatchSession::waitUntilIdle(int timeoutMs)
 {
     // Covers the session's own queue only; work a delegate hands to another thread is not counted.
-    return waitProcessingEvents([this] { return d->idle(); }, timeoutMs);
+    return waitServingMainThread([this](TimeLimit limit) { return d->waitIdle(limit); },
+                                 QDeadlineTimer(timeoutMs));
 }
 
 bool waitProcessingEvents(const std::function<bool()> &done, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    // Events are processed only on the main thread of a running application; elsewhere the loop
-    // just sleeps between checks.
-    const bool onMain = Dispatch::isMainThread() && QCoreApplication::instance();
-    // The condition is tested before the deadline, so one that already holds succeeds even with a
+    // Nothing signals that an arbitrary condition has changed, so it is checked again after each
+    // short sleep. It is tested before the limit, so one that already holds succeeds even with a
     // timeout of 0.
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        if (onMain)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
-    return true;
+    return waitServingMainThread(
+        [&done](TimeLimit limit) {
+            const QDeadlineTimer end = limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+            while (!done()) {
+                if (end.hasExpired())
+                    return false;
+                QThread::msleep(1);
+            }
+            return true;
+        },
+        QDeadlineTimer(timeoutMs));
 }
 
 } // namespace platform
